The mixer takes a player's tempo in two parts, the whole BPM and tempoFraction in 256ths of a BPM, but the tick period tests here only use whole tempos. If the mixer dropped the fraction, used a stale one or took it from the wrong client, songs would drift and none of these tests would notice. Please cover fractional tempos: the length of the tick period, the moment the fraction is read, changes from one tick to the next, and the frame where a voice change becomes audible. Existing checks must stay.

The tick period is the clock of the whole mixer, so its length has to be exact. The cBasePlayer interface gives the tempo as two fields: tempo in BPM and tempoFraction, which counts 1/256 BPM beyond it. Both are rewritten by every tick, and the mixer reads both. ChannelMixer::TickFrames accordingly has a form with two arguments and a form with three.

The present tests look at the first half of that only. TickCase holds rate, tempo and frames, the parameterised test builds its rig from c.rate and c.tempo, and its last check calls TickFrames with two arguments. The four rows use the tempos 125, 125, 255 and 32, all whole numbers. A mixer that ignored tempoFraction altogether would pass every one of them.

The error this could hide is small per period but adds up. At 44100 Hz and 122.5 BPM the period is 44100 x 5 / 245, which is exactly 900 frames. With the fraction dropped, 44100 x 5 / 244 gives 903.7, rounded down to 903. That is three frames too many on every tick, and a song at such a tempo runs steadily slow.

The natural place for the basic cases is the existing table. The parameterised test already checks what matters: one tick for a full period, the next on one further frame, and a remainder that carries over between Render calls. If TickCase gets a fraction and the test hands it to rig.client.tempoFraction, fractional tempos go through the same sequence as whole ones. A second fixture would repeat that body for no gain.

I put the fraction next to the tempo in TickCase rather than at the end with a default. The four old rows then need an explicit 0, but each row reads in the order of the arguments of TickFrames, with the result last. Their rates, tempos and expected frames stay as they are, and they keep their positions at the head of the table.

The new rows need some care, because I want them to depend on the fraction and not on how an inexact quotient is rounded. So I pick tempos that divide evenly: 122.5 BPM gives 900 frames at 44100 Hz and 450 at 22050 Hz, 78.75 BPM gives 700 and 61.25 BPM gives 900 at 22050 Hz, and 62.5 BPM gives 320 at 8000 Hz. The fractions are 128, 192 and 64, so a half, three quarters and a quarter all occur.

Each of these rows also has to fail when the fraction is ignored, which is not automatic. At 8000 Hz, 39.0625 BPM gives exactly 512 frames, but 39 BPM gives 512.8 and therefore also 512 after rounding down, so that row would prove nothing. For the rows I keep, the whole tempos alone would give 903, 451, 706, 903 and 322 frames, and none of those equals the expected value.

The direct TickFrames check moves to the form with three arguments, since that one covers every row. The two-argument check must not be lost, so it stays for the rows whose fraction is 0, which are precisely the rows it covers today. The header also promises that both forms agree exactly at fraction 0. A loop over the tempos 32 to 255 at three output rates pins that promise for more than four points, and it costs next to nothing because it renders no sound.

Length alone does not settle when the fraction is read. A player writes its tempo inside the tick, so the new value has to govern the period that this tick begins. I test this with a client that starts at 122 BPM and sets tempoFraction to 128 in its tick. Reading the field before the tick would make the first period 903 frames, while reading it afterwards makes it 900. Rendering 900 frames and then one more separates the two: the count has to be 1 and then 2.

The opposite fault is a fraction that sticks. A song can go from 122.5 BPM to a plain 125, and then the 128 must not survive. With a stale fraction the second period would be that of 125.5 BPM, 878 frames instead of 882. A short list of steps covers this: 122.5, 125, 112.5, 112 and 87.5 BPM, with 900, 882, 980, 984 and 1260 frames. The move from 112.5 to 112 changes the fraction alone, so the tempo field cannot mask a mistake there.

In that sequence I check the probe's TickLeft after the first frame of each period as well as the tick count. The count alone would show a wrong length only one render later, and an error in one step would blur the following ones. TickLeft names the wrong period directly, because it has to equal that step's frames minus 1. One last frame after the final step confirms that the last period ends on time too.

There is also the question of whose fraction counts. The test that registers several clients already requires the tempo of the first one to decide the period. Giving the second client a tempoFraction of 255 extends this to the fraction. At 22050 Hz the first client's 255 BPM gives 216 frames, but with the second client's fraction mixed in it would be 215, and the second tick would come one frame early. A single assignment is enough, and the test's own checks do the rest.

Finally, I want one case that listens to the output instead of counting calls, since a volume change is taken at the tick boundary. A looping voice with constant frames of 4096 gives 1024 in mono at full gain. At 122.5 BPM I render one frame, set the voice's volume to 0 and render 899 more. The last of those still has to be 1024, and the next frame, frame 900, has to be 0. With the fraction ignored that frame would still sound, because the boundary would only come at frame 903.

Nothing outside the tests has to change. MixerRig exposes its client, tempoFraction is a public member of cBasePlayer, and the form of TickFrames with three arguments is public. I deliberately leave out a fractional tempo whose period does not come out whole. The comment above the table states rounding down for whole tempos, and the mixer probably does the same with a fraction, but that should be confirmed in its implementation before a test insists on it.

@@ -142,9 +142,10 @@
         LevelCase{"8-bit store", {44100, false, true, false, false}, 128, 127 * 262144 >> 12, 0}));
 
 // The frames in one tick period. The rows fit rate x 5 / (tempo x 2) rounded down: 44100 x 5 / 250
-// is 882, and 22050 x 5 / 510 is 216.2, so 216.
+// is 882, and 22050 x 5 / 510 is 216.2, so 216. The fraction counts 1/256 BPM beyond the tempo: 122
+// with 128 is 122.5 BPM, and 44100 x 5 / 245 is 900.
 struct TickCase {
-  uint32_t rate, tempo, frames;
+  uint32_t rate, tempo, fraction, frames;
 };
 
 class TickPeriod : public ::testing::TestWithParam<TickCase> {};
@@ -156,6 +157,7 @@
 TEST_P(TickPeriod, CallsTheClientOncePerPeriod) {
   const TickCase& c = GetParam();
   MixerRig rig({c.rate, true, true}, c.tempo);
+  rig.client.tempoFraction = c.fraction;
   rig.mixer.Prepare();
   rig.Render16(c.frames);
   EXPECT_EQ(rig.client.ticks.load(), 1);
@@ -165,18 +167,40 @@
   EXPECT_EQ(rig.client.ticks.load(), 2);
   rig.Render16(1);
   EXPECT_EQ(rig.client.ticks.load(), 3);
-  EXPECT_EQ(ChannelMixer::TickFrames(c.rate, c.tempo), c.frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TickPeriod,
-                         ::testing::Values(TickCase{44100, 125, 882}, TickCase{22050, 125, 441},
-                                           TickCase{22050, 255, 216}, TickCase{8000, 32, 625}));
+  EXPECT_EQ(ChannelMixer::TickFrames(c.rate, c.tempo, c.fraction), c.frames);
+  if (c.fraction == 0) {
+    EXPECT_EQ(ChannelMixer::TickFrames(c.rate, c.tempo), c.frames);
+  }
+}
+
+// The rows with a fraction divide evenly, so they do not depend on rounding. Without the fraction
+// they would give 903, 451, 706, 903 and 322 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TickPeriod,
+    ::testing::Values(TickCase{44100, 125, 0, 882}, TickCase{22050, 125, 0, 441},
+                      TickCase{22050, 255, 0, 216}, TickCase{8000, 32, 0, 625},
+                      TickCase{44100, 122, 128, 900}, TickCase{22050, 122, 128, 450},
+                      TickCase{22050, 78, 192, 700}, TickCase{22050, 61, 64, 900},
+                      TickCase{8000, 62, 128, 320}));
+
+// The two forms of TickFrames have to agree wherever the tempo is whole.
+TEST(TickPeriod, FractionZeroIsTheWholeTempo) {
+  for (uint32_t rate : {8000u, 22050u, 44100u}) {
+    for (uint32_t tempo = 32; tempo <= 255; ++tempo) {
+      EXPECT_EQ(ChannelMixer::TickFrames(rate, tempo, 0), ChannelMixer::TickFrames(rate, tempo))
+          << rate << " Hz, " << tempo << " BPM";
+    }
+  }
+}
 
 // The rig has already registered its own client, so the three added here fill the table and the
 // fifth is refused with 1.
 TEST(TickPeriod, OnlyTheFirstClientIsCalledAndTempoIsReadAfterTheTick) {
   MixerRig rig({22050, false, true});
   TickClient second;
+  // Must not count: added to the first client's 255 BPM it would make the period below 215 frames
+  // instead of 216.
+  second.tempoFraction = 255;
   EXPECT_EQ(rig.mixer.AddTickClient(&second), 0);
   TickClient third, fourth, fifth;
   EXPECT_EQ(rig.mixer.AddTickClient(&third), 0);
@@ -192,6 +216,48 @@
   EXPECT_EQ(second.ticks.load(), 0);
   rig.Render16(1);
   EXPECT_EQ(rig.client.ticks.load(), 2);
+}
+
+// The tick turns 122 BPM into 122.5. The period would be 903 frames at 122 and is 900 at 122.5, so
+// the second tick after 900 frames proves that the new fraction already sets the period just begun.
+TEST(TickPeriod, FractionIsReadAfterTheTick) {
+  MixerRig rig({44100, false, true}, 122);
+  rig.client.tempoFraction = 0;
+  rig.client.onTick = [&](int) { rig.client.tempoFraction = 128; };
+  rig.mixer.Prepare();
+  rig.Render16(900);
+  EXPECT_EQ(rig.client.ticks.load(), 1);
+  rig.Render16(1);
+  EXPECT_EQ(rig.client.ticks.load(), 2);
+}
+
+// A fraction lasts no longer than the tick that set it: a return to a whole tempo drops it. The
+// step from 112.5 to 112 BPM changes the fraction alone.
+TEST(TickPeriod, EachPeriodFollowsTheTempoAndFractionOfItsTick) {
+  struct Step {
+    uint32_t tempo, fraction, frames;
+  };
+  const std::vector<Step> steps = {
+      {122, 128, 900}, {125, 0, 882}, {112, 128, 980}, {112, 0, 984}, {87, 128, 1260}};
+  const int count = static_cast<int>(steps.size());
+  MixerRig rig({44100, false, true});
+  rig.client.onTick = [&](int t) {
+    if (t < count) {
+      rig.client.tempo = steps[t].tempo;
+      rig.client.tempoFraction = steps[t].fraction;
+    }
+  };
+  rig.mixer.Prepare();
+  const ChannelMixerProbe probe{rig.mixer};
+  for (int i = 0; i < count; ++i) {
+    rig.Render16(1);  // begins the period
+    EXPECT_EQ(rig.client.ticks.load(), i + 1) << "step " << i;
+    EXPECT_EQ(probe.TickLeft(), steps[i].frames - 1) << "step " << i;
+    rig.Render16(steps[i].frames - 1);
+    EXPECT_EQ(rig.client.ticks.load(), i + 1) << "step " << i;
+  }
+  rig.Render16(1);
+  EXPECT_EQ(rig.client.ticks.load(), count + 1);
 }
 
 // The countdown runs on with no client to call: a period of 882 frames is begun and one frame is
@@ -351,6 +417,22 @@
   EXPECT_EQ(rig.Render16(1)[0], 0);  // frame 882: the next tick
 }
 
+// The same boundary at 122.5 BPM, heard in the output: the old level lasts for exactly 900 frames,
+// where 122 BPM would keep it for 903.
+TEST_F(Voices, FractionalTempoMovesTheTickBoundary) {
+  sample = rig.Load16(std::vector<int16_t>(5000, 4096), 0, 5000, 0x13);
+  rig.client.tempo = 122;
+  rig.client.tempoFraction = 128;
+  rig.client.onTick = [&](int t) {
+    if (t == 0) rig.Play(0, sample, 5000, 44100, 0, 5000, 0x10);
+  };
+  rig.mixer.Prepare();
+  EXPECT_EQ(rig.Render16(1)[0], 1024);
+  rig.mixer.SetVoiceVolume(0, 0);
+  EXPECT_EQ(rig.Render16(899).back(), 1024);
+  EXPECT_EQ(rig.Render16(1)[0], 0);  // frame 900: the next tick
+}
+
 TEST_F(Voices, MutedVoiceIsSilentButMoves) {
   StartOnFirstTick(100, 0, 0, VF_MUTED);
   for (int16_t s : rig.Render16(20)) EXPECT_EQ(s, 0);
